A stage-bar segment forgets its reveal when it enters again. After ShowReachAni, a second onEnter rebuilds the piece ahead, so a stage the player has reached looks unreached. A reveal requested before the first entry is lost the same way. On re-entry, a finished reveal should leave the reached piece in place, with m_bReached true, and an unfinished one should carry on from where it stood, with GetReveal returning it. Calling ShowReachAni again while the segment still holds a reveal should keep that reveal instead of stacking another on top. Otherwise the bar misreports the player's progress.

onEnter rebuilds the segment from scratch. It calls removeAllChildren, resets m_pReveal and creates the piece from PieceFrame(m_iKind, m_bReached). ShowReachAni never touches m_bReached; it only adds a clipping node over the piece ahead and stores it in m_pReveal. The clip is therefore the sole record that the stage has been reached, and onEnter throws it away. A segment created as ahead and then revealed goes back to the piece ahead the next time it enters.

Re-entry is an ordinary event for a node: it happens whenever a parent is taken off the running scene and put back. The existing comment in onEnter already plans for a second entry, but only to avoid a second piece. The same loss hits a call made before the first entry. ShowReachAni then adds its clip to a segment that is not running, and the first onEnter deletes that clip before the player sees it. CompetePromotionLayer calls ShowReachAni on its items; whether it ever does so before they enter still has to be checked, but the segment should not depend on that order.

There is a related weakness in ShowReachAni itself. Each call builds a new clip, adds it at z-order 1 and overwrites m_pReveal, so a second call leaves the first clip in the tree with nothing pointing to it. If onEnter is going to read the reveal's state through m_pReveal, that pointer must describe the one reveal the segment has. I therefore make ShowReachAni return early when m_pReveal is set. The picture does not change, because the second clip shows the same reached piece at the same position and its stencil always lags behind the first one.

The simplest fix would be to set m_bReached to true inside ShowReachAni. I decide against it for two reasons. During the slide GetPiece still returns the piece ahead, so the public flag would disagree with the piece on display. It would also make a segment that re-enters in the middle of the slide jump straight to the full piece, and a call made before the first entry would lose its animation. Setting the flag in onEnter, just before the piece is rebuilt from it, keeps the flag and the piece in agreement.

Another option is to keep the clip alive across entries and remove only the piece and the number. That ties the result to whether the stencil's MoveBy survives the exit. The stencil is not a child of the clipping node, and a removal with cleanup stops actions, so I would have to rely on details of the engine that probably differ between the ways of leaving. It would also keep a clipping node forever for a reveal that has nothing left to hide. Rebuilding from the stencil's position needs neither assumption.

The stencil's position already holds the progress. It starts one width to the left of PiecePosition and ends exactly on it, since the engine's actions have exact end states. HiddenShare takes the remaining distance and divides it by the width, which gives 1 at the start and 0 at the end. It divides only when the distance is positive, so a stencil that has arrived gives 0 without any division. onEnter must read this value before removeAllChildren, because the clip and its stencil go away there.

The construction of the clip moves into AddReveal, which takes the share still hidden. It places the stencil that share of a width to the left and runs MoveBy over the same share of kRevealSeconds, so a continued slide keeps its speed. ShowReachAni passes 1 and gets the start offset and duration it has now. I keep the present order, with addChild before runAction, so the stencil's action starts under the same conditions as today. When either sprite cannot be created, AddReveal returns null and m_pReveal stays null, as it does now in that case.

Take a middle piece standing at x 0 and suppose its frame is 100 wide. The stencil starts at -100 and kRevealSeconds is 0.5, so after 0.2 seconds it stands at -60. If the segment leaves and enters again at that moment, the present code shows just the piece ahead and GetReveal returns null. With the new code HiddenShare gives 0.6, the new stencil starts at -60, and it covers the remaining 60 points in 0.3 seconds. GetPiece still shows the piece ahead underneath, as it does during any slide.

Now let the same slide finish before the segment leaves. The stencil stands at 0. The present code again rebuilds PieceFrame(kMiddle, false). The new code gets a share of 0, sets m_bReached to true and builds PieceFrame(kMiddle, true), with no clip at all. Later entries find no reveal and a true flag, so they keep building the reached piece. For a call before the first entry the stencil is still at -100, the share is 1, and the full half-second slide plays once the segment is running.

One consequence deserves attention. If a caller runs ShowReachAni again after a re-entry that followed a finished reveal, the slide passes over a piece that is already the reached one, so the player sees no movement. I consider that right, because the stage has not been reached a second time. A segment that was never revealed has a null m_pReveal, so its flag and piece come out of onEnter as before.

Tests should cover re-entry after the full duration, checking the reached frame, m_bReached and a null GetReveal. Another should re-enter partway through and check that the stencil keeps its position and arrives after the remaining time, not after a fresh half second. A third should call ShowReachAni before the first entry and expect a reveal afterwards. The last should call it twice and check that GetReveal returns the same node and that the number of children does not grow.

@@ -3,7 +3,8 @@
  * ahead, and stands at its kind's offset. A digit label is added unless the segment's player count
  * equals the last stage's count. ShowReachAni puts the reached piece in a clipping node whose
  * stencil starts one piece-width to the left and slides right over kRevealSeconds, so the reached
- * piece shows from left to right over the piece ahead.
+ * piece shows from left to right over the piece ahead. A segment that enters again keeps its
+ * reveal: a finished one becomes the reached piece, an unfinished one slides on from where it stood.
  */
 #include "compete/PromotionItem.h"
 
@@ -26,6 +27,37 @@
 // example, kind 7 reads as 1.
 int KindIndex(int kind) {
   return kind >= PromotionItem::kFirst && kind <= PromotionItem::kLast ? kind : PromotionItem::kMiddle;
+}
+
+// The share of the piece's width that a reveal has still to slide: 1 at its start, 0 once the
+// stencil stands on the piece and all of it shows.
+float HiddenShare(cocos2d::Node* reveal, int kind) {
+  const cocos2d::Node* stencil = static_cast<cocos2d::ClippingNode*>(reveal)->getStencil();
+  const float distance = PromotionItem::PiecePosition(kind).x - stencil->getPositionX();
+  return distance > 0 ? distance / stencil->getContentSize().width : 0.0f;
+}
+
+// Adds a reveal to the item with the given share of the piece still hidden; null when the frame is
+// missing. Both sprites use the reached frame. The stencil starts that share of a width to the left
+// of the content and moves right onto it, so the visible part grows from the left edge until the
+// whole piece shows. The time shrinks with the share, which keeps the speed the same. The 0.1 alpha
+// threshold cuts the stencil to the frame's opaque pixels.
+cocos2d::Node* AddReveal(cocos2d::Node* item, int kind, float hidden) {
+  const char* frame = PromotionItem::PieceFrame(kind, true);
+  cocos2d::Sprite* stencil = cocos2d::Sprite::createWithSpriteFrameName(frame);
+  cocos2d::Sprite* content = cocos2d::Sprite::createWithSpriteFrameName(frame);
+  if (stencil == nullptr || content == nullptr) return nullptr;
+  const cocos2d::Vec2 at = PromotionItem::PiecePosition(kind);
+  const float distance = stencil->getContentSize().width * hidden;
+  stencil->setPosition(cocos2d::Vec2(at.x - distance, at.y));
+  content->setPosition(at);
+  auto* clip = cocos2d::ClippingNode::create(stencil);
+  clip->setAlphaThreshold(0.1f);
+  clip->addChild(content);
+  // Above the piece ahead, below the number.
+  item->addChild(clip, 1);
+  stencil->runAction(cocos2d::MoveBy::create(PromotionItem::kRevealSeconds * hidden, cocos2d::Vec2(distance, 0)));
+  return clip;
 }
 }  // namespace
 
@@ -58,6 +90,10 @@
 
 void PromotionItem::onEnter() {
   YndGameLayer::onEnter();
+  // The stencil's place tells how far an earlier reveal got, so it is read before the clip goes.
+  // Once nothing is hidden any more, the segment is simply a reached one.
+  const float hidden = m_pReveal != nullptr ? HiddenShare(m_pReveal, m_iKind) : 0.0f;
+  if (m_pReveal != nullptr && hidden <= 0) m_bReached = true;
   // Clearing the children lets a second onEnter rebuild the segment instead of stacking a second
   // piece. The reveal clip goes with them, so its pointer is reset too.
   removeAllChildren();
@@ -67,6 +103,8 @@
     m_pPiece->setPosition(PiecePosition(m_iKind));
     addChild(m_pPiece);
   }
+  // An unfinished reveal, or one asked for before the segment entered, slides on from its place.
+  if (hidden > 0) m_pReveal = AddReveal(this, m_iKind, hidden);
   m_pNumber = nullptr;
   const std::vector<int>& stages = CompeteGameInfo::shareCompeteGameInfo()->m_vcStages;
   // Only a segment whose count equals the last stage's count gets no number. With no stages known,
@@ -78,22 +116,9 @@
   m_pNumber = digits;
 }
 
-// Both sprites use the reached frame. The stencil starts one width to the left of the content and
-// moves right by that width, so the visible part grows from the left edge until the whole piece
-// shows. The 0.1 alpha threshold cuts the stencil to the frame's opaque pixels.
+// Starts with the whole piece hidden. A segment holds one reveal at most: while it has one, running
+// or finished, another call changes nothing.
 void PromotionItem::ShowReachAni() {
-  cocos2d::Sprite* stencil = cocos2d::Sprite::createWithSpriteFrameName(PieceFrame(m_iKind, true));
-  cocos2d::Sprite* content = cocos2d::Sprite::createWithSpriteFrameName(PieceFrame(m_iKind, true));
-  if (stencil == nullptr || content == nullptr) return;
-  const cocos2d::Vec2 at = PiecePosition(m_iKind);
-  const float width = stencil->getContentSize().width;
-  stencil->setPosition(cocos2d::Vec2(at.x - width, at.y));
-  content->setPosition(at);
-  auto* clip = cocos2d::ClippingNode::create(stencil);
-  clip->setAlphaThreshold(0.1f);
-  clip->addChild(content);
-  // Above the piece ahead, below the number.
-  addChild(clip, 1);
-  stencil->runAction(cocos2d::MoveBy::create(kRevealSeconds, cocos2d::Vec2(width, 0)));
-  m_pReveal = clip;
+  if (m_pReveal != nullptr) return;
+  m_pReveal = AddReveal(this, m_iKind, 1.0f);
 }
